The roster spells the same bikes out in several separate lists: the sets each group rides, the liveries, and the newer catalogue names. These lists are matched by text while the roster is built, so a mistyped or forgotten bike does not fail. It quietly gets its default look or keeps its old name. Please keep what belongs to one roster bike together, and make an unknown bike in a group's set fail to compile. Riders, numbers, bikes and textures must come out exactly as they do today, including the two special editions, and bike names outside the roster must still come back unchanged.

The knowledge about one bike is currently spread over four lists of strings. "kx250f" appears in `fours`, in `fours_tolvo`, in the `liveries` table inside `bike_texture_name`, and in the `map` inside `current_bike_name`. The black livery of "yz250f" is also described twice: once as the pieces that `bike_texture_name` formats, and once as the finished string "@yz250f-black.png" that the second special edition gets.

The lists are tied together by `strcmp`, and every mismatch has a quiet fallback. If a name in `fours` has no row in `liveries`, `bike_texture_name` runs off the end of its loop and returns "". If it has no row in `map`, `current_bike_name` returns its argument. Both fallbacks are legitimate for some inputs, so the code cannot tell a typing mistake from an intended default. That is the real weakness: adding a bike means touching several lists correctly, and nothing complains when one of them is missed.

One roster entry even relies on the fallback. "yz250f_se(2006)" is not among the liveries, so number 59 gets its empty texture only because the search finds nothing. Number 79 has index 0, so it gets "" before any search, and is then overridden with the black livery. The result is right, but the fact that the special edition has no liveries of its own is not stated anywhere. I want it stated, because someone tidying the livery lookup could otherwise change number 59 without noticing.

My approach is one table, `roster_bikes`, in which each row holds the catalogue name, the current name and the three textures. An enum, `BikeId`, names the rows. The sets `small`, `fours` and `fours_tolvo` become arrays of `BikeId` instead of arrays of strings, so a misspelled bike in a set is an undeclared identifier and the compiler rejects it. Building an entry then needs no search at all, because the switch picks a `BikeId` and the name and texture are read from that row.

I considered keeping strings in the sets and only merging the livery and current-name tables. That would reduce the number of lists, but the roster would still look its own bikes up by text and would still need an answer for a failed lookup. An assertion in that lookup would catch the mistake only when the program runs. The enum moves the check to compile time and takes the text lookup out of `build_roster`, so it is the better trade.

The texture names can be plain literals in the table. Today `bike_texture_name` formats each one into a static array of `ROSTER_SIZE` buffers of 48 characters, and it hands the buffers out with a running counter that wraps around. That works for a roster built once, but it is a lot of machinery for sixteen fixed strings. With whole names in the rows, the buffers, the counter and the silent truncation at 48 characters all disappear. It also becomes possible to search the source for a texture file name and find it.

The choice of livery must not move. The index stays `(i / GEAR_SETS + k) % 3`, and the columns keep their meaning: index 0 is the empty string for the default look, index 1 is the first colour and index 2 is the second. For `i` equal to 2, which is number 22, the group is 0 and `k` is 2, so the bike is `small[0]`, "kx125", and the index is 2. The present lines find the "kx125" row and format "@kx125-purple.png". The new lines take `BIKE_KX125` and read the same text from `textures[2]`.

The special editions need more care. Number 59 has `i` equal to 39, so the group is 1 and `k` is 19, and today the failed search gives it "". With `BIKE_YZ250F_SE` as a row of its own, whose three textures are all "", it gets "" whatever the index is. Number 79 has `i` equal to 59, so the group is 2 and `k` is 19, and the override still applies. It now reads `roster_bikes[BIKE_YZ250F].textures[1]`, which is "@yz250f-black.png". I do not want to put the black livery into the special edition's own row, because the index formula could then hand it to number 59 as well.

`current_bike_name` still has to search by text, because its callers also pass names that do not come from the roster, such as a bike name taken from a field of a message. The loop now runs over `roster_bikes` and returns the row's `current` string, so "kx250f" still gives "kx250f(2008)". An unknown name still falls through to `return bike`. The 125s and the special edition have the same text in both columns. For them the function now returns the table's string rather than the caller's pointer, but the text is equal and a literal lives for the whole run, so a caller that treats the result as a name gets what it had.

In the switch, a local `BikeId bike` is assigned in every branch, including `default`, so it always has a value when the row is read after the switch. I use a named enum type rather than plain integers partly because of the conditional in the shared case for groups 1 and 2. Both of its arms are then `BikeId`, which avoids mixing an enumerator with an `int`.

One thing the compiler will not catch is the order. The enumerators and the rows have to match, and a swapped pair of rows would compile. A comment on the enum says so. I prefer that to searching the table for a matching identifier, which would bring back the failed-lookup case this work is meant to remove. With nine rows in the same sequence as the enum, the two are easy to compare by eye.

A test should pin the observable roster rather than the table. Number 22 should ride "kx125" with "@kx125-purple.png", number 59 should ride "yz250f_se(2006)" with an empty bike texture, and number 79 should ride the same bike with "@yz250f-black.png". For the names, "crf250", "kx250f", "rmz250" and "yz250f" should each gain "(2008)", while "kx125", "yz250f_se(2006)" and a name outside the roster should come back with the same text. Those checks hold both before and after the work, which is what I want from a rewrite that must not change the grid.

@@ -1,6 +1,7 @@
 // The roster is built once from a few rules rather than typed out: four groups of
 // twenty numbers, each riding a set of four bikes five apiece, with the textures
-// cycling through their alternatives so neighbours on the grid look different.
+// cycling through their alternatives so neighbours on the grid look different. The
+// bikes themselves, with their names and liveries, are the rows of roster_bikes.
 #include "race/roster.h"
 
 #include <cstdio>
@@ -38,33 +39,42 @@
 static const char *const wheels[4] = {"", "@wheels-gold.png", "@wheels-blue.png",
                                       "@wheels-silver.png"};
 
-// Each roster bike's liveries besides the maker's: "@<bike>-<colour>.png".
-static const char *bike_texture_name(const char *bike, int n)
-{
-    static const char *const liveries[][3] = {
-        {"kx125", "black", "purple"}, {"yz125", "black", "teal"},    {"cr125", "black", "white"},
-        {"rm125", "black", "navy"},   {"crf250", "black", "white"},  {"kx250f", "black", "lime"},
-        {"rmz250", "black", "pink"},  {"yz250f", "black", "silver"},
-    };
-    static char names[ROSTER_SIZE][48];
-    static int used;
-    if (n == 0)
-        return "";
-    for (const auto &l : liveries) {
-        if (strcmp(l[0], bike) != 0)
-            continue;
-        char *out = names[used++ % ROSTER_SIZE];
-        snprintf(out, 48, "@%s-%s.png", bike, l[n]);
-        return out;
-    }
-    return "";
-}
+// The roster's bikes: each names its row in roster_bikes, which must keep this order.
+enum BikeId {
+    BIKE_KX125,
+    BIKE_YZ125,
+    BIKE_CR125,
+    BIKE_RM125,
+    BIKE_CRF250,
+    BIKE_KX250F,
+    BIKE_RMZ250,
+    BIKE_YZ250F,
+    BIKE_YZ250F_SE,
+};
+
+struct RosterBike {
+    const char *name;        // catalogue name
+    const char *current;     // the catalogue name it stands for
+    const char *textures[3]; // liveries, the first being the bike's default
+};
+static const RosterBike roster_bikes[] = {
+    {"kx125", "kx125", {"", "@kx125-black.png", "@kx125-purple.png"}},
+    {"yz125", "yz125", {"", "@yz125-black.png", "@yz125-teal.png"}},
+    {"cr125", "cr125", {"", "@cr125-black.png", "@cr125-white.png"}},
+    {"rm125", "rm125", {"", "@rm125-black.png", "@rm125-navy.png"}},
+    {"crf250", "crf250(2008)", {"", "@crf250-black.png", "@crf250-white.png"}},
+    {"kx250f", "kx250f(2008)", {"", "@kx250f-black.png", "@kx250f-lime.png"}},
+    {"rmz250", "rmz250(2008)", {"", "@rmz250-black.png", "@rmz250-pink.png"}},
+    {"yz250f", "yz250f(2008)", {"", "@yz250f-black.png", "@yz250f-silver.png"}},
+    // The special edition has no liveries of its own.
+    {"yz250f_se(2006)", "yz250f_se(2006)", {"", "", ""}},
+};
 
 static void build_roster()
 {
-    static const char *const small[4] = {"kx125", "yz125", "cr125", "rm125"};
-    static const char *const fours[4] = {"crf250", "kx250f", "rmz250", "yz250f"};
-    static const char *const fours_tolvo[4] = {"crf250", "kx250f", "yz250f", "rmz250"};
+    static const BikeId small[4] = {BIKE_KX125, BIKE_YZ125, BIKE_CR125, BIKE_RM125};
+    static const BikeId fours[4] = {BIKE_CRF250, BIKE_KX250F, BIKE_RMZ250, BIKE_YZ250F};
+    static const BikeId fours_tolvo[4] = {BIKE_CRF250, BIKE_KX250F, BIKE_YZ250F, BIKE_RMZ250};
     for (int i = 0; i < ROSTER_SIZE; i++) {
         RosterEntry &e = roster[i];
         int number = 20 + i, group = i / 20, k = i % 20;
@@ -73,25 +83,27 @@
         e.rider_texture = rider_bodies[i % GEAR_SETS];
         e.head_texture = rider_heads[i % GEAR_SETS];
         e.wheel_texture = wheels[(i / 3) % 4];
+        BikeId bike;
         switch (group) {
         case 0:
             e.personality = "dorran";
-            e.bike = small[k / 5];
+            bike = small[k / 5];
             break;
         case 1:
         case 2:
             e.personality = group == 1 ? "brask" : "dorran";
-            e.bike = k == 19 ? "yz250f_se(2006)" : fours[k / 5];
+            bike = k == 19 ? BIKE_YZ250F_SE : fours[k / 5];
             break;
         default:
             e.personality = "tolvo";
-            e.bike = fours_tolvo[k / 5];
+            bike = fours_tolvo[k / 5];
             break;
         }
-        e.bike_texture = bike_texture_name(e.bike, (i / GEAR_SETS + k) % 3);
+        e.bike = roster_bikes[bike].name;
+        e.bike_texture = roster_bikes[bike].textures[(i / GEAR_SETS + k) % 3];
         // The two special editions share their gear; the second rides the black livery.
         if (group == 2 && k == 19)
-            e.bike_texture = "@yz250f-black.png";
+            e.bike_texture = roster_bikes[BIKE_YZ250F].textures[1];
     }
     built = true;
 }
@@ -109,12 +121,8 @@
 
 const char *current_bike_name(const char *bike)
 {
-    static const char *const map[4][2] = {{"crf250", "crf250(2008)"},
-                                          {"kx250f", "kx250f(2008)"},
-                                          {"rmz250", "rmz250(2008)"},
-                                          {"yz250f", "yz250f(2008)"}};
-    for (const auto &m : map)
-        if (strcmp(bike, m[0]) == 0)
-            return m[1];
+    for (const RosterBike &b : roster_bikes)
+        if (strcmp(bike, b.name) == 0)
+            return b.current;
     return bike;
 }
